Showing a dialog, giving the owner back its activation and repainting a window all wait for the window system, and those waits handle failure badly. If an event delivered during a wait hides the window, what is awaited can no longer happen, yet the wait still runs to its full bound and the next wait may follow it. A wait that does reach its bound leaves no trace, so a slow dialog cannot be explained. Waits should end once their window is hidden, and a wait that runs out should say in GLib's debug log what it missed. The bounds stay as they are.

The waits here go through RunUntil, which runs the main loop until a condition holds or a bound has passed. Running the main loop means that ordinary events are delivered in the meantime, including a click on the close box or a command that ends the dialog. Ending a dialog probably hides its toplevel straight away, so the window can disappear while ShowDialogWindow is still waiting for it to appear. The present conditions do not consider that case.

In ShowDialogWindow the first condition is EverythingMapped(dialog) && native->drawCount > 0. A hidden toplevel is not mapped, so the condition stays false until kMapTimeoutMs has passed. The code then tests LooksFocused, which is most likely false for a hidden window, and waits up to kActivateTimeoutMs for a focus that cannot come. The result of the first RunUntil is ignored, so nothing stops the second wait from starting.

ReturnToOwner has the same weakness. Both the dialog code and the file chooser call it when a modal window over an owner has closed, and the owner may itself be closed by an event that arrives during the focus wait. Today the function then queues a draw on the hidden owner and calls WaitForDrawsToSettle, whose first step waits for a paint that a hidden window does not get. The focus bound and the paint bound are therefore spent one after the other.

The second half of the problem is silence. When RunUntil returns false, WaitForDraw passes that on as a plain false, and the focus wait in ReturnToOwner drops it. Somebody who looks into a dialog that opens slowly cannot tell whether the window was never mapped, never focused or never painted. These cases have different causes, so the message has to name what was missed and the bound that applied.

I put both answers into one helper, WaitWhileShown, because every wait needs the same two things. Its condition sets held to IsShown(native) && done() and stops when held is true or the window is no longer shown. The short-circuit also means that done is not evaluated for a window that is gone. The helper returns held, so success still means that the awaited state was reached, and a hidden window counts as a failure without a message. Only a false result from RunUntil, which means that the bound was reached, is logged.

For IsShown I use the widget's visible flag rather than its mapped flag. The map wait itself waits for the mapped flag through EverythingMapped, so a test on the mapped flag would confuse a state that is still awaited with a window that is gone. The visible flag is already set when that wait starts, because gtk_window_present_with_time shows the window, and hiding the widget clears it. I could instead test the record's ended flag, but the paint waits only receive a NativeWindow, and the visible flag states directly whether a paint or a focus is still possible.

For the message I choose g_debug over g_warning. Reaching a bound is tolerated by design, since the code carries on afterwards, and a warning would print on every desktop whose window manager never marks windows focused. It could also abort a process that runs with fatal warnings. A debug message is normally printed only when G_MESSAGES_DEBUG asks for it, so ordinary output stays the same.

Take a dialog that is hidden 100 ms into the map wait. Under the present lines ShowDialogWindow spends the rest of kMapTimeoutMs and then, with LooksFocused false, all of kActivateTimeoutMs before it calls Flush. Under the new lines the first wait ends the next time its condition is evaluated, IsShown(*native) skips the focus wait, and Flush follows. Now take an owner that stays shown but is never marked focused. It still waits kActivateTimeoutMs, still gets its queued draw and still settles, but the debug log now says that there was no focus for the owner, with the bound in milliseconds.

WaitForDrawsToSettle needs care because its loop has two ways to run out. Either no time is left when the loop computes left, or the next frame does not come within left. The first now logs that the paints have not settled within kDrawTimeoutMs. The second goes through WaitWhileShown and reports the remaining time it really waited. Both still leave the loop by break, so the after-paint handler is disconnected as before, also when the window is hidden midway.

A test should hide a dialog from a timeout source while ShowDialogWindow waits, and check that the call returns well before kMapTimeoutMs. A matching test should hide the owner during the focus wait of ReturnToOwner and check that no paint wait follows. A third can install a log handler, keep a shown window from getting focus, and check that the message names the focus and that the wait still lasts its full bound. A dialog that maps, paints and gets its focus normally should log nothing.

@@ -43,10 +43,34 @@
                : GDK_CURRENT_TIME;
 }
 
+// Whether the window can still be mapped, focused or painted. The waits
+// deliver events, and one of them may end the dialog, which hides it.
+bool IsShown(const NativeWindow& native) {
+    return native.widget && gtk_widget_get_visible(native.widget);
+}
+
+// Waits until `done` holds for the shown window; true when it did. Once the
+// window is hidden, `done` cannot come true any more and the wait ends. A
+// wait that reaches its bound names what it missed in the debug log.
+template <class Done>
+bool WaitWhileShown(const NativeWindow& native, const char* missed, Done done, int timeoutMs) {
+    bool held = false;
+    const bool ended = RunUntil(
+        [&] {
+            held = IsShown(native) && done();
+            return held || !IsShown(native);
+        },
+        timeoutMs);
+    if (!ended)
+        g_debug("modal loop: no %s within %d ms", missed, timeoutMs);
+    return held;
+}
+
 // Waits for the window's own paint after what changed its looks; false when
-// none came.
+// none came, or the window was hidden first.
 bool WaitForDraw(NativeWindow& native, unsigned drawsBefore) {
-    return RunUntil([&] { return native.drawCount != drawsBefore; }, kDrawTimeoutMs);
+    return WaitWhileShown(
+        native, "paint", [&] { return native.drawCount != drawsBefore; }, kDrawTimeoutMs);
 }
 
 void CountFrame(unsigned* frames, GdkFrameClock*) {
@@ -57,8 +81,8 @@
 // paints that the change goes on to ask for (a new state restyles the
 // widgets and starts the theme's transitions, which paint in every frame
 // until they end): done when a frame of the window's clock passes without
-// one, however long a loaded machine takes for a frame. Bounded by
-// kDrawTimeoutMs.
+// one, however long a loaded machine takes for a frame, or when the window
+// is hidden. Bounded by kDrawTimeoutMs.
 void WaitForDrawsToSettle(NativeWindow& native, unsigned drawsBefore) {
     const gint64 deadline = g_get_monotonic_time() + kDrawTimeoutMs * 1000;
     if (!WaitForDraw(native, drawsBefore))
@@ -75,7 +99,12 @@
         const unsigned framesBefore = frames;
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
         const auto left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
-        if (left <= 0 || !RunUntil([&] { return frames != framesBefore; }, left))
+        if (left <= 0) {
+            g_debug("modal loop: paints not settled within %d ms", kDrawTimeoutMs);
+            break;
+        }
+        if (!WaitWhileShown(
+                native, "frame after a paint", [&] { return frames != framesBefore; }, left))
             break;
     } while (native.drawCount != seen);
     g_signal_handler_disconnect(clock, counting);
@@ -87,9 +116,15 @@
     NativeWindow* native = NativeWindow::Of(dialog);
     GtkWindow* window = GTK_WINDOW(native->widget);
     gtk_window_present_with_time(window, UserTime(native->widget));
-    RunUntil([&] { return EverythingMapped(dialog) && native->drawCount > 0; }, kMapTimeoutMs);
+    WaitWhileShown(
+        *native, "mapped and painted dialog",
+        [&] { return EverythingMapped(dialog) && native->drawCount > 0; }, kMapTimeoutMs);
     const unsigned draws = native->drawCount;
-    if (!LooksFocused(window) && RunUntil([&] { return LooksFocused(window); }, kActivateTimeoutMs))
+    // A dialog that an event of the wait above has ended gets no focus.
+    if (IsShown(*native) && !LooksFocused(window) &&
+        WaitWhileShown(
+            *native, "focus for the dialog", [&] { return LooksFocused(window); },
+            kActivateTimeoutMs))
         WaitForDrawsToSettle(*native, draws);
     Flush();
 }
@@ -120,7 +155,14 @@
     if (!LooksFocused(window)) {
         if (!gtk_window_is_active(window))
             gtk_window_present_with_time(window, UserTime(native->widget));
-        RunUntil([&] { return LooksFocused(window); }, kActivateTimeoutMs);
+        WaitWhileShown(
+            *native, "focus for the owner", [&] { return LooksFocused(window); },
+            kActivateTimeoutMs);
+    }
+    // An owner that was itself closed during the wait is not painted again.
+    if (!IsShown(*native)) {
+        Flush();
+        return;
     }
     // Counted from here, so that the wait takes a paint in the focused look.
     const unsigned draws = native->drawCount;
